The .rpm package tests rest on small readers that pick library names out of readelf's and rpm's lines, and check names out of rpmlintrc filters. Nothing tests those readers directly, so a misreading would surface only through a real package, or not at all. Please pin down which sample lines they accept, with the name read, and which they refuse, on machines without the packaging tools too.

The package tests judge the .rpm through three text readers: needed_by, required_library and filtered_check. Two of them answer with a name or with std::nullopt, and the std::nullopt answer is the risky one. When filtered_check returns nothing for a genuine filter, PassesRpmlint probably has no name to look for in the packaging document, so an undocumented filter would go by unseen. When required_library wrongly refuses or accepts a line, the comparison of Requires with the program's libraries goes wrong, and the failure points at the package instead of the reader.

The conditions are narrow enough to break in a small rewrite. filtered_check returns a name only if end is past name and the character at end is a space or a dollar sign. So addFilter(r"E: no-binary$") gives no-binary, while the same filter without the dollar sign stops at the closing quote and gives nothing. Likewise, required_library insists on ".so." before the final number, so libc.so.6(GLIBC_2.34)(64bit) gives libc.so.6 and libc.so()(64bit) gives nothing. These answers are right today and stay the same, because I leave the readers as they are. What changes is that a different answer fails a case that shows the line concerned.

I want plain TEST cases, not further TEST_P cases on RpmPackage. The parameterized suite is about a built package, and its cases depend on packaging tools and run once for each architecture. The readers need only strings, so a separate suite, RpmReaders, can run anywhere and in no time. I also prefer sample lines written in the test to kept tool output: each is one line long, and the refused ones are mostly forms that a real report would not conveniently contain.

For the libraries, I give needed_by two NEEDED entries and a RUNPATH entry whose value is also in brackets, so that a reader which takes any bracketed text fails. required_library gets an unversioned line, a versioned one and the arm64 loader's name with its hyphens. It must refuse the hash style, an rpmlib feature, a plain path, a library without the (64bit) mark, a name without a number and a name with nothing before ".so.". For the filters, I cover both accepted endings, then an empty line, a comment, a filter without the r prefix, a level other than E or W, a filter with no ending and one with an empty name. The refusals run in loops, so each failure prints its line.

A new suite also needs its cost declared. The build makes CTest tests from the GREETING_COST lines, and a case that none of them names fails the every-case check. One line for RpmReaders.* with the quick label covers both cases, and neither background nor shared_wine applies, since no other process is started. The headers already included are enough for std::set, std::optional and the GoogleTest macros.

@@ -172,6 +172,23 @@
     return std::string(name);
 }
 
+// The readers of the tools' reports by themselves, on lines written here:
+// they need no package, and none of the tools.
+TEST(RpmReaders, TellLibrariesFromOtherLines)
+{
+    EXPECT_EQ(needed_by(" 0x0000000000000001 (NEEDED)   Shared library: [libstdc++.so.6]\n"
+                        " 0x0000000000000001 (NEEDED)   Shared library: [libc.so.6]\n"
+                        " 0x000000000000001d (RUNPATH)  Library runpath: [/opt/lib]\n"),
+              (std::set<std::string>{"libc.so.6", "libstdc++.so.6"}));
+
+    EXPECT_EQ(required_library("libc.so.6()(64bit)"), "libc.so.6");
+    EXPECT_EQ(required_library("libc.so.6(GLIBC_2.34)(64bit)"), "libc.so.6");
+    EXPECT_EQ(required_library("ld-linux-aarch64.so.1()(64bit)"), "ld-linux-aarch64.so.1");
+    for (const char* line : {"rtld(GNU_HASH)", "rpmlib(CompressedFileNames) <= 3.0.4-1", "/bin/sh",
+                             "libc.so.6", "libc.so()(64bit)", ".so.6()(64bit)"})
+        EXPECT_FALSE(required_library(line).has_value()) << line;
+}
+
 // The Requires are what rpmbuild found the program's libraries to need,
 // and nothing else: a library the program links, with the versions of it
 // that it uses; the loader's hash style; rpm's own features.
@@ -211,6 +228,17 @@
     }
     return std::nullopt;
 }
+
+TEST(RpmReaders, TellTheCheckThatAFilterLetsPass)
+{
+    EXPECT_EQ(filtered_check("addFilter(r\"E: no-binary$\")"), "no-binary");
+    EXPECT_EQ(filtered_check("addFilter(r\"W: spelling-error jsut\")"), "spelling-error");
+    for (const char* line : {"", "# The reason for a filter.", "addFilter(\"E: no-binary$\")",
+                             "addFilter(r\"I: no-binary$\")", "addFilter(r\"E: no-binary\")",
+                             "addFilter(r\"E: $\")"})
+        EXPECT_FALSE(filtered_check(line).has_value()) << line;
+}
+GREETING_COST("RpmReaders.*", quick);
 
 // rpmlint, the distributions' checker, says nothing but what the
 // package's rpmlintrc lets pass, each with its reason, and rpmlint
